`parse_ipv6` gives nothing for a link-local address written with its zone, such as `fe80::1%eth0`, although system tools often print such addresses that way. An address copied from there into a setting is therefore not recognised.

Such text should give the same address as `fe80::1`, with the zone checked but not kept. A zone must be non-empty and made of ASCII letters, digits, `-`, `.`, `_` or `~`. An all-digit zone must fit in 32 bits. A zone behind an address that is not link-local should still be refused, and so should a zone in a bracketed URL host.

`parse_ipv6` is the function that the rest of the program calls for an IPv6 address without brackets. Its comments describe the whole grammar: up to eight pieces of up to four hex digits, separated by colons, with one optional "::" and an optional dotted IPv4 tail. A '%' belongs to none of these, so text that carries a zone is refused as a whole, even when the part before the '%' is a perfectly good address.

That matters most for the proxy settings code, which passes its `bare` text to `parse_ipv6` when the text contains a colon. That text probably comes from a person or from the environment. Link-local addresses are often displayed with the interface name attached, so `fe80::1%eth0` is a natural thing to paste there. Today the result is `std::nullopt`, and nothing tells the user that only the suffix is at fault.

The same function also serves `parse_host`, which strips the brackets and hands the inner text to `parse_ipv6`. If I simply taught `parse_ipv6` about zones, `[fe80::1%eth0]` in a URL would start to parse as well. That would change which URLs are accepted, and `Host` would serialise the address without the zone that the user wrote. I want URL parsing to keep its present results.

So I separate the two roles. The existing parser body keeps its logic under the name `parse_ipv6_address` and moves into the anonymous namespace, where `parse_host` calls it directly. The public `parse_ipv6` becomes a thin layer on top that takes off the zone, checks it and delegates. Its signature stays as it is, so existing callers compile unchanged.

The alternative is a flag on `parse_ipv6` that says whether a zone is welcome. That would need a different declaration in the header, and each caller would have to know about it. Handling the '%' inside the piece loop is also possible, but then the loop would mix URL rules with rules for plain text. Cutting the text at the '%' beforehand leaves the loop alone.

The return type is an array of eight 16-bit pieces, so there is no place to report the zone. I leave it out of the result, and the comment says so. The consequence is that `fe80::1%eth0` and `fe80::1%eth1` give equal addresses. For comparing against the host of a URL this is acceptable, because a URL host never carries a zone here and there would be nothing to compare it with.

Because the zone is dropped, the parser is the last place where a malformed one can be noticed. `split_zone` therefore keeps the difference between no '%' at all and a '%' with nothing behind it: the `zone` member is an empty optional in the first case and an empty view in the second. `is_valid_zone` refuses the empty view, so `fe80::1%` still gives nothing.

For the allowed bytes I take ASCII letters, digits and the four marks '-', '.', '_' and '~'. That covers common interface names such as `eth0`, `en0.100` and `wlan-guest`. It leaves out spaces, slashes, colons, brackets and a second '%', so a stray prefix length or trailing junk after the zone is not silently swallowed. An alias name with a colon in it, such as `eth0:1`, is refused as well, which I accept as the price of a small and predictable set.

A zone made only of digits is an interface index, and the socket interface holds that index in 32 bits. I accumulate it in a 64-bit value and, as soon as it exceeds 0xFFFFFFFF, return false unless a later character makes the zone a name. The value is at most 4294967295 before each multiplication by ten, so the 64-bit value cannot overflow however many digits follow. The zone `4294967295` passes and `4294967296` does not.

The address itself also has to make sense with a zone. `is_link_local` accepts a first piece whose top ten bits match 0xFE80, which covers fe80 to febf. It also accepts multicast addresses whose scope, the low four bits of the first piece, is 2. The mask 0xFF0F ignores the multicast flag bits, so both ff02 and ff12 qualify. A zone on a global address is more likely a mistake than a useful entry, so I keep refusing it.

Take `fe80::1%eth0`. Under the present code `parse_ipv6` gives `std::nullopt`. Under the new code the text splits into `fe80::1` and `eth0`, the zone passes its check, and the address parser gives 0xFE80, six zero pieces and 1. Masking 0xFE80 with 0xFFC0 gives 0xFE80 again, so those eight pieces are returned, just as for plain `fe80::1`.

Take `2001:db8::1%eth0` as the contrast. It is refused today and stays refused, but now for a definite reason: the zone and the address are both well formed, yet 0x2001 masked with 0xFFC0 is 0x2000, and masked with 0xFF0F it is 0x2001, so neither test matches. Text without a '%' reaches `parse_ipv6_address` whole, and both zone conditions are skipped, so its result is the same as before. For `%eth0` the address part is empty, and the address parser has to refuse it as it refuses an empty string today.

The percent-encoded spelling `fe80::1%25eth0` needs a word, since some people know it from URLs. Here the zone is read literally as `25eth0`, which consists of allowed bytes, so the address is accepted. I do not decode the escape, because the zone is discarded anyway and `%25` on its own is a legitimate interface index. Inside URL brackets the same text goes straight to `parse_ipv6_address` and is refused.

Tests should pin both sides of the boundary. For `parse_ipv6`, `fe80::1%eth0`, `febf::1%3` and `ff02::1%en0.100` should equal the results of the same text without the zone, while `fe80::1%`, `fe80::1%eth0%1`, `fe80::1%4294967296`, `fec0::1%eth0` and `ff05::1%eth0` should give nothing. For `parse_host`, `[fe80::1]` should parse and `[fe80::1%eth0]` should be refused, because that call is the one most easily pointed back at the wrong function later. The comment beside it states the rule for the same reason.

@@ -4,7 +4,8 @@
  * schemes, a domain is percent-decoded, repaired as UTF-8, mapped to ASCII, and turned into an
  * IPv4 address when its last label looks numeric. Host::serialize writes the matching text back:
  * dotted decimal for IPv4 and bracketed, compressed hexadecimal for IPv6. parse_ipv4_literal is a
- * separate strict dotted-quad reader.
+ * separate strict dotted-quad reader. parse_ipv6 reads an IPv6 address without brackets and, unlike
+ * parse_host, takes a zone behind a link-local one: "fe80::1%eth0" gives what "fe80::1" gives.
  */
 #include "host/net/url_host.h"
 
@@ -50,6 +51,20 @@
   return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
+// The bytes that a zone such as "eth0", "en0.100" or "wlan-guest" may hold.
+bool is_zone_code_point(unsigned char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  switch (c) {
+    case '-':
+    case '.':
+    case '_':
+    case '~':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Always returns at least one part: "" gives [""] and "a..b" gives ["a", "", "b"].
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -63,6 +78,20 @@
     parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// An IPv6 address and the zone behind its '%'. Without a '%' there is no zone; with nothing after
+// the '%' the zone is there but empty.
+struct ZonedAddress {
+  std::string_view address;
+  std::optional<std::string_view> zone;
+};
+
+// Splits at the first '%', so a second one ends up in the zone.
+ZonedAddress split_zone(std::string_view input) {
+  const size_t percent = input.find('%');
+  if (percent == std::string_view::npos) return {input, std::nullopt};
+  return {input.substr(0, percent), input.substr(percent + 1)};
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -191,12 +220,37 @@
   return -1;
 }
 
-}  // namespace
+// A zone is an interface name or, when it is all digits, an interface index of at most 32 bits.
+bool is_valid_zone(std::string_view zone) {
+  if (zone.empty()) return false;
+  if (!std::all_of(zone.begin(), zone.end(),
+                   [](char c) { return is_zone_code_point(static_cast<unsigned char>(c)); })) {
+    return false;
+  }
+  std::uint64_t index = 0;
+  for (char c : zone) {
+    // Any other character makes the zone a name, which has no limit to keep.
+    if (c < '0' || c > '9') return true;
+    index = index * 10 + static_cast<std::uint64_t>(c - '0');
+    if (index > 0xFFFFFFFF) {
+      // Too large for an index, but a later letter can still make it a name.
+      return !std::all_of(zone.begin(), zone.end(), [](char d) { return d >= '0' && d <= '9'; });
+    }
+  }
+  return true;
+}
+
+// Unicast fe80::/10, and multicast of link-local scope such as ff02::1. The scope is the low four
+// bits of the first piece; the four flag bits above it do not matter.
+bool is_link_local(const std::array<std::uint16_t, 8>& address) {
+  if ((address[0] & 0xFFC0) == 0xFE80) return true;
+  return (address[0] & 0xFF0F) == 0xFF02;
+}
 
 // Reads up to eight 16-bit pieces of up to four hex digits each. compress records where "::"
 // appeared, and a second "::" fails. A leading ':' must be part of "::", and a ':' at the very end
-// fails.
-std::optional<std::array<std::uint16_t, 8>> parse_ipv6(std::string_view input) {
+// fails. So does a '%': a zone has to be taken off before.
+std::optional<std::array<std::uint16_t, 8>> parse_ipv6_address(std::string_view input) {
   std::array<std::uint16_t, 8> address{};
   int piece_index = 0;
   int compress = -1;
@@ -287,6 +341,19 @@
   return address;
 }
 
+}  // namespace
+
+// A zone says which link a link-local address belongs to. The result has no room for it, so the
+// zone is checked and then left out. Behind any other address a zone means nothing and fails.
+std::optional<std::array<std::uint16_t, 8>> parse_ipv6(std::string_view input) {
+  const ZonedAddress parts = split_zone(input);
+  if (parts.zone && !is_valid_zone(*parts.zone)) return std::nullopt;
+  auto address = parse_ipv6_address(parts.address);
+  if (!address) return std::nullopt;
+  if (parts.zone && !is_link_local(*address)) return std::nullopt;
+  return address;
+}
+
 std::optional<std::uint32_t> parse_ipv4_literal(std::string_view input) {
   const std::vector<std::string_view> parts = split(input, '.');
   if (parts.size() != 4) return std::nullopt;
@@ -307,7 +374,8 @@
 std::optional<Host> parse_host(std::string_view input, bool is_opaque) {
   if (!input.empty() && input.front() == '[') {
     if (input.back() != ']' || input.size() < 2) return std::nullopt;
-    auto address = parse_ipv6(input.substr(1, input.size() - 2));
+    // A URL host takes no zone, so this must not go through parse_ipv6.
+    auto address = parse_ipv6_address(input.substr(1, input.size() - 2));
     if (!address) return std::nullopt;
     Host host;
     host.kind = HostKind::ipv6;
